When armature data names sprite frames that the cache does not have, creating the armature reports only the first one and gives up. Someone fixing a skeleton with several wrong names has to run again after each correction, and cannot tell a single typo from a sheet that was never loaded. One creation attempt should name the distinct unknown frames together, up to a sensible limit, and say how many of the armature's frames are unknown when there is more than one. A single unknown frame should print the same message as today, and creation should still return null.

At present initWithData resolves frames and builds bones in the same loop. For each BoneData it walks the displays, asks the SpriteFrameCache for d.frameName, and on the first null result prints one line and returns false. The rest of the data is never examined, so the message describes the first fault and not the state of the armature.

The early return is the whole cause. A bone needs its complete frame list before Bone::create can run, so a loop that does both jobs has no sensible way to continue past a missing frame. If the lookup becomes a separate pass over the data, it can go through all the bones whatever it finds, and bones only have to be made when the pass comes back clean.

Take data with a bone "body" showing "body.png" and a bone "arm" showing "arm_1.png" and "arm_2.png", with only "body.png" in the cache. Today the output is one line, for bone "arm" and "arm_1.png". The author corrects that name, runs again, and only then learns about "arm_2.png". With the separate pass, one attempt prints a line for each of the two names, followed by "2 of 3 sprite frames unknown".

That closing count is there for a reason of its own. A list of bad names does not say whether the skeleton has a few typos or whether its sheet is absent from the cache. "2 of 30" and "30 of 30" point to quite different repairs, and the reader should not have to count lines against the XML to tell them apart.

An absent sheet is also the case where listing everything becomes a nuisance. With 30 distinct names and an empty cache, today's code prints a single line, and an unlimited list would print 30. I limit the individual lines to 20 and let the count carry the rest, so this input gives 20 lines and then "30 of 30 sprite frames unknown". The limit only affects output, because the pass still collects all the unknown names.

Several bones, or several displays of one bone, may use the same frame name. Repeating the same unknown name for each of them would fill the limit with copies of one mistake. I therefore keep a map from name to SpriteFrame pointer for the duration of the pass and record an unknown name only when it first appears. The line names the first bone that shows it, which is also the bone today's code would name for the first fault.

The map gives the total for the closing line as well, since its size is the number of distinct names in the data. Both numbers in "2 of 3" then count names. Counting displays for the total and names for the unknown part would produce a misleading ratio whenever a frame is shared.

The existing wording should survive exactly. The format string, the armature name, the source file, the bone name and the frame name stay as they are, and the count appears only when more than one name is unknown. Data with one bad name therefore produces the same single line as before, even when several bones use that name, so anything that compares this text for a single fault still matches.

I consider keeping the combined loop and setting a failed flag instead of returning. That works, but it would either create bones with incomplete frame lists or need a condition around everything after the lookup. Separating the steps is clearer: either all the frames are there and bones get built, or no bone is created at all. It also lets initWithData read as a short sequence.

Bone::create expects frames[i] to belong to data.displays[i], so positions matter. While a name is unknown, the pass leaves it out of that bone's vector, which would shift the later frames. This is harmless because any unknown name makes initWithData return false before a vector reaches a bone. When nothing is unknown, each vector has one entry per display in display order, just as it has today.

Lifetimes need a look too. The recorded faults point at BoneData and DisplayData inside the shared ArmatureData, and the data parameter keeps that alive until the report is printed. I move the parameter into data_ only after the check, so it must not be used afterwards. The map holds raw pointers, but the cache owns the frames throughout the pass, and the vectors hold RefPtr as they do now.

The contract for callers stays the same: createWithData returns null when a frame is missing and a complete armature otherwise. Its comment speaks of a half-built armature being dropped, which stops being accurate once a missing frame is found before any bone exists, so I reword it. The overview at the top describes the creation steps and should mention the lookup as well.

Registration through addArmatureFileInfo already refuses a skeleton that names a frame its sheet lacks, so the fuller report mostly helps data given to createWithData or addArmatureData directly, and frames removed from the cache later. The price for good data is a small temporary map per creation. Frames are few per skeleton and creation is not per-frame work, so I accept that.

A test should create an armature from data with two unknown names and one known name, check for null, and check that both names and "2 of 3" appear in stderr. A second case should use one unknown name in two bones and expect exactly one line without a count. A third with more than 20 unknown names should pin the limit and the total. A fourth, with all frames present and one shared between two bones, should confirm that getDisplayCount still matches the data for each bone.

@@ -1,6 +1,7 @@
 /*
  * Builds a bone tree from shared armature data and keeps its bounds and drawing in step with the
- * pose. Creation makes the bones, sorts a second list for drawing and adds the animation. An
+ * pose. Creation looks up the sprite frames of all bones first, so that unknown ones are reported
+ * together; then it makes the bones, sorts a second list for drawing and adds the animation. An
  * update turns seconds into frames and hands them to the animation, which poses the bones and
  * calls back into updateBones for transforms, box and anchor. Drawing walks the sorted list, whose
  * raw pointers stay valid because bones_ owns the bones.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/SpriteFrameCache.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -18,6 +20,66 @@
 namespace {
 
 bool gDrawHitShapes = false;
+
+// At most this many unknown frames get a line of their own. An armature whose sheet is not loaded
+// lacks every frame it names, and the closing count says that better than a full list.
+constexpr size_t kMaxFrameMessages = 20;
+
+// The sprite frames of one bone, in the order of its displays.
+using BoneFrames = std::vector<RefPtr<SpriteFrame>>;
+
+// A frame name the cache does not have. Points into the armature data.
+struct UnknownFrame {
+    const BoneData* bone;         // the first bone that shows it
+    const DisplayData* display;
+};
+
+struct FrameLookup {
+    std::vector<BoneFrames> ofBone;      // ofBone[i] belongs to ArmatureData::bones[i]
+    std::vector<UnknownFrame> unknown;   // each name once, in the order of the data
+    size_t nameCount = 0;                // distinct frame names in the data
+};
+
+// Goes through all bones even after a miss. The result is fit for making bones only when nothing
+// is unknown, since a missing frame leaves no gap in its bone's list.
+FrameLookup lookUpFrames(const ArmatureData& data) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    FrameLookup lookup;
+    lookup.ofBone.reserve(data.bones.size());
+    // Displays may share a frame; remembering the names keeps an unknown one from being listed
+    // again.
+    std::map<std::string, SpriteFrame*> frameOfName;
+    for (const BoneData& bd : data.bones) {
+        BoneFrames frames;
+        frames.reserve(bd.displays.size());
+        for (const DisplayData& d : bd.displays) {
+            auto [it, added] = frameOfName.try_emplace(d.frameName, nullptr);
+            if (added) {
+                it->second = cache->getSpriteFrameByName(d.frameName);
+                if (!it->second) lookup.unknown.push_back({&bd, &d});
+            }
+            if (it->second) frames.push_back(RefPtr<SpriteFrame>(it->second));
+        }
+        lookup.ofBone.push_back(std::move(frames));
+    }
+    lookup.nameCount = frameOfName.size();
+    return lookup;
+}
+
+void reportUnknownFrames(const ArmatureData& data, const FrameLookup& lookup) {
+    size_t lines = std::min(lookup.unknown.size(), kMaxFrameMessages);
+    for (size_t i = 0; i < lines; ++i) {
+        const UnknownFrame& u = lookup.unknown[i];
+        std::fprintf(stderr, "armature \"%s\" (%s): bone \"%s\": unknown sprite frame \"%s\"\n",
+                     data.name.c_str(), data.sourceFile.c_str(), u.bone->name.c_str(),
+                     u.display->frameName.c_str());
+    }
+    // The count tells a few wrong names from a sheet that is not loaded.
+    if (lookup.unknown.size() > 1)
+        std::fprintf(stderr, "armature \"%s\" (%s): %zu of %zu sprite frames unknown\n",
+                     data.name.c_str(), data.sourceFile.c_str(), lookup.unknown.size(),
+                     lookup.nameCount);
+}
 
 }  // namespace
 
@@ -33,8 +95,8 @@
 RefPtr<Armature> Armature::createWithData(std::shared_ptr<const ArmatureData> data) {
     if (!data) return nullptr;
     RefPtr<Armature> a(new Armature());
-    // A half-built armature is dropped here when a frame is missing, so callers get a complete one
-    // or null.
+    // When a frame is missing, the armature has no bones yet and is dropped here, so callers get a
+    // complete one or null.
     if (!a->initWithData(std::move(data))) return nullptr;
     return a;
 }
@@ -47,23 +109,16 @@
 
 bool Armature::initWithData(std::shared_ptr<const ArmatureData> data) {
     if (!Node::init()) return false;
+    FrameLookup lookup = lookUpFrames(*data);
+    if (!lookup.unknown.empty()) {
+        reportUnknownFrames(*data, lookup);
+        return false;
+    }
     data_ = std::move(data);
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     bones_.reserve(data_->bones.size());
     for (size_t i = 0; i < data_->bones.size(); ++i) {
         const BoneData& bd = data_->bones[i];
-        std::vector<RefPtr<SpriteFrame>> frames;
-        for (const DisplayData& d : bd.displays) {
-            RefPtr<SpriteFrame> f = cache->getSpriteFrameByName(d.frameName);
-            if (!f) {
-                std::fprintf(stderr, "armature \"%s\" (%s): bone \"%s\": unknown sprite frame \"%s\"\n",
-                             data_->name.c_str(), data_->sourceFile.c_str(), bd.name.c_str(),
-                             d.frameName.c_str());
-                return false;
-            }
-            frames.push_back(std::move(f));
-        }
-        RefPtr<Bone> bone = Bone::create(this, bd, int(i), std::move(frames));
+        RefPtr<Bone> bone = Bone::create(this, bd, int(i), std::move(lookup.ofBone[i]));
         // Parents come first in the data, so the parent bone already exists.
         if (bd.parent >= 0 && bd.parent < int(i)) bone->setParentBone(bones_[bd.parent].get());
         boneDic_[bd.name] = bone.get();
